A requirement type object keeps the name, tag and description it was made with, even after its custom tabs have been read from a newer revision of the type. A client can then show new tabs under an old name. After the tabs are read, these three texts should match them, at no extra server request.

TRequirementType is made from a summary, and FSummary is const, so its name, tag and description are fixed for the life of the object. Get_CustomTabs asks the session for the full type by the summary's id and revision, and makes the tabs from whatever comes back. The session returns the type it knows if that has the requested revision, and reads it otherwise. A read probably brings the server's current revision, which can be newer than the summary. The tabs then describe one revision and the texts another, although the full type that is already at hand carries the right texts.

I copy name, tag and description from the full type into FSummary inside Get_CustomTabs, right after the session returns it. Keeping the whole type in a member and reading the texts from it would also work, but it would hold the entire message for three strings and make every getter choose between two sources. Fetching the full type in the text getters would cost a possible request where there is none today, which defeats the purpose of the summary.

The revision in FSummary stays as it was. Revision 0 asks the session to check for the newest type, and an object made with 0 should keep doing so on each reading of its tabs. The id stays as well. If the session raises, the copying is never reached and the old texts remain. FSummary has to lose its const, and the class comment has to say when the texts change.

Take a summary with revision 4 and the name "Feature", where the session returns revision 5 named "Capability". Today ReadName gives "Feature" both before and after Get_CustomTabs. With the change it gives "Feature" before and "Capability" after. If both carry the same texts, nothing visible changes. A test should pin down both readings for all three texts, and that reading them after the tabs causes no further round trip.

@@ -56,8 +56,9 @@
 };
 
 // Built from a summary alone. Name, tag and description come from that summary without any call to
-// the server; only Get_CustomTabs needs the full type. It is cached under ECache::RequirementTypes
-// and is lockable through the base class.
+// the server; only Get_CustomTabs needs the full type, and it brings the three texts up to date with
+// the type that it got. It is cached under ECache::RequirementTypes and is lockable through the base
+// class.
 class TRequirementType final : public TLockableObject<IRequirementType> {
 public:
     TRequirementType(const TSessionHandle& session, wire::RequirementTypeSummary summary)
@@ -69,6 +70,11 @@
         // The full type is asked for again on every call, by the summary's id and revision. All
         // tabs made below share this one handle.
         const TTypeHandle type = FSession->RequirementType(FSummary.id(), FSummary.revision());
+        // The type may be newer than the summary. Its texts are taken over, so that they match the
+        // tabs given out here.
+        FSummary.set_name(type->name());
+        FSummary.set_tag(type->tag());
+        FSummary.set_description(type->description());
         std::vector<Variant> tabs;
         for (const wire::CustomTab& tab : type->custom_tabs())
             tabs.emplace_back(std::make_shared<TCustomTab>(FSession, type, tab));
@@ -91,7 +97,9 @@
     std::string ReadName() override { return FSummary.name(); }
 
 private:
-    const wire::RequirementTypeSummary FSummary;
+    // Id and revision stay as given: revision 0 must go on asking for the newest type. The texts
+    // follow the full type that Get_CustomTabs read last.
+    wire::RequirementTypeSummary FSummary;
 };
 
 // Common base for every attribute kind; Interface is the interface that MakeAttribute chose for
